The 32-bit ABI checks accept a port setting whose type changes from unsigned to signed, because its offset and width stay the same. The build should stop when this happens to any baud rate, data bits, stop bits or parity field, since the host and driver would then read large values differently.

QORHT_FIELD_AT compares two things for a field: its offsetof and its sizeof. Its comment promises to catch a shifted or a widened field, and it does. A change of signedness is neither. The host's records declare the port settings as uint16_t in DriverInfo, ColdStartParams, ChangeParams and PortSettings. If one became int16_t, it would still be 2 bytes at the same offset, so both assertions would hold although the two sides no longer agree on the value.

Baud rates show the harm best. With int16_t, a defaultBaudRate or baudRate of 9600 reads the same either way, so a quick trial would probably look fine. A rate of 38400 has the top bit set and reads as -27136. Under the present checks that build succeeds; under the new ones it stops with a message such as "PortSettings.baudRate signedness". Data bits, stop bits and parity normally hold small numbers, but they share the declared type and are part of the same agreement, so I check them in all four records as well.

I prefer a second macro, QORHT_FIELD_UNSIGNED, to a signedness argument on QORHT_FIELD_AT. That macro also serves pointers, arrays and embedded structs, for which signedness means nothing, and every use would have to carry the extra argument. std::is_unsigned on decltype(type::field) is enough, because the width is still a separate check. Comparing with uint16_t exactly would repeat the width test. The new uses sit together just before the #undef, and the new macro is undefined there too, so neither name outlives the checks.

Nothing changes at run time, since these are only static assertions, and the records as declared today satisfy them. There is no run-time test to write. To confirm the checks work, it is enough to switch one of these fields to int16_t locally and see the 32-bit build fail on the signedness message, while the offset and width assertions still pass.

@@ -18,6 +18,11 @@
 #define QORHT_FIELD_AT(type, field, offset, size)                                                  \
     static_assert(offsetof(type, field) == (offset), #type "." #field " offset");                  \
     static_assert(sizeof(type::field) == (size), #type "." #field " width")
+
+// A field that turns signed keeps its offset and width, so the checks above miss it, yet the host
+// and the driver would then read values with the top bit set differently.
+#define QORHT_FIELD_UNSIGNED(type, field)                                                          \
+    static_assert(std::is_unsigned<decltype(type::field)>::value, #type "." #field " signedness")
 
 static_assert(sizeof(void *) == 4, "pointers are 32 bits on the host");
 
@@ -139,4 +144,23 @@
 // GetQorInfo hands sizeof(DriverContext) to the host as contextSize.
 static_assert(sizeof(DriverContext) == 2088, "DriverContext is 2088 bytes, as the host allocates");
 
+// The port settings are unsigned in every record: a baud rate of 38400 does not fit in int16_t.
+QORHT_FIELD_UNSIGNED(DriverInfo, defaultBaudRate);
+QORHT_FIELD_UNSIGNED(DriverInfo, defaultDataBits);
+QORHT_FIELD_UNSIGNED(DriverInfo, defaultStopBits);
+QORHT_FIELD_UNSIGNED(DriverInfo, defaultParity);
+QORHT_FIELD_UNSIGNED(ColdStartParams, baudRate);
+QORHT_FIELD_UNSIGNED(ColdStartParams, dataBits);
+QORHT_FIELD_UNSIGNED(ColdStartParams, stopBits);
+QORHT_FIELD_UNSIGNED(ColdStartParams, parity);
+QORHT_FIELD_UNSIGNED(ChangeParams, baudRate);
+QORHT_FIELD_UNSIGNED(ChangeParams, dataBits);
+QORHT_FIELD_UNSIGNED(ChangeParams, stopBits);
+QORHT_FIELD_UNSIGNED(ChangeParams, parity);
+QORHT_FIELD_UNSIGNED(PortSettings, baudRate);
+QORHT_FIELD_UNSIGNED(PortSettings, dataBits);
+QORHT_FIELD_UNSIGNED(PortSettings, stopBits);
+QORHT_FIELD_UNSIGNED(PortSettings, parity);
+
+#undef QORHT_FIELD_UNSIGNED
 #undef QORHT_FIELD_AT
